When a DIDL-Lite attribute list holds the same attribute name more than once, for instance after one list is appended to another, every admitted occurrence is written into the start tag. XML allows a name only once per start tag, so the peer's parser rejects the whole document because of one repeated attribute.

Written output should carry each attribute name at most once, with the value of its first occurrence, which is the one a lookup by name already returns. This should hold with and without a Filter, and for the always-written attributes. The list's stored content and the result of appending should stay as they are.

The decision to write an attribute is made in isSerialize, one index at a time. Once the name is known to exist, a null filter gives true at once, and otherwise the answer is FilterMatchesKey or isAlwaysWritten. Both calls receive only the filter, the tag and the name. The index plays no further part, so two attributes with the same name always get the same answer, and when that answer is true both are written.

That breaks the output, because XML forbids a repeated attribute name within a start tag. A conforming parser treats this as a fatal error, so the peer loses the whole Browse or Search result and not just the duplicate. Such a list is easy to build: Append passes the other list to the base class, which copies all its pairs after the existing ones, including names that are already there.

Take a res list with size="100" followed by size="200" and no filter. At present isSerialize is true for both indexes, and the writer produces size="100" size="200", each with a leading space, 22 characters in total. With the new rule index 0 is still true and index 1 is false, so the output is the first pair alone, 11 characters.

A filter does not prevent the problem. With the filter "res" and two protocolInfo attributes, FilterMatchesKey finds no "res@protocolInfo", but isAlwaysWritten admits protocolInfo of a res both times. Today both are written; afterwards only the first is. With the filter "res@size" and the two size attributes, the filter itself admits both, and the same rule has to apply. The check therefore has to cover the no-filter path, the filter match and the always-written attributes alike.

The first occurrence is the right one to keep, because GetValue(name) is declared to return the value of the first attribute with exactly that name. Code that reads the list and a peer that reads the document then see the same value. Keeping the last one would make the written value differ from the value the program itself works with.

I considered dropping duplicates in Append instead. Its contract promises copies of every attribute of the other list, so callers may rely on the resulting count and positions, and a list constructed with a repeated name would still be written badly. Replacing the writer in Serialize would also work, but GetSerializedLength would then need the same logic again, and the two could drift apart. The base writer asks isSerialize for every attribute, and the measured length is declared to be what Serialize would append, so a rule in isSerialize should serve both.

I move the existing decision into a helper, isAdmitted, which returns true for a null filter and otherwise combines the same two checks in the same order. A second helper, isRepeated, compares the name with those at lower indexes. Because admission depends only on the tag and the name, an earlier attribute with the same name has been admitted whenever the current one is. So it is enough to look for an earlier equal name, and there is no risk of suppressing a later attribute in favour of one that the filter left out. The comparison is exact and case-sensitive, as XML names are, so size and Size remain two attributes.

The scan over earlier names makes a full write quadratic in the number of attributes. These lists are probably short, and isRepeated runs only after isAdmitted has said yes, so attributes the filter excludes do not pay for it. FilterMatchesKey itself stays untouched. The property code calls it directly with a single attribute name to ask what the filter names, and repetition has no bearing on that question. The comment above Serialize says that the filter rule is all that differs from the base, which would no longer be true, so it has to mention both rules.

Tests should pin the two-size list without a filter, with "res@size" and with "*", and a repeated protocolInfo under a filter that does not name it. Each should yield one attribute with the first value, and GetSerializedLength should agree with the text. After an Append that brings in a name already present, the list length should still count both copies while the output holds one. A null name ahead of a valid one must not suppress it, and a list of distinct names should give the same text as before.

@@ -1,4 +1,5 @@
-// UpnpCdsAttributeList: the ContentDirectory filter rule over the XML attribute list.
+// UpnpCdsAttributeList: the ContentDirectory filter rule over the XML attribute list, and
+// the XML rule that a start tag holds an attribute name only once.
 #include "UpnpCdsAttributeList.h"
 
 #include <cstring>
@@ -25,6 +26,28 @@
     }
     if (isNamed(tag, "upnp:searchClass") || isNamed(tag, "upnp:createClass")) {
         return isNamed(name, "includeDerived");
+    }
+    return false;
+}
+
+// Whether the filter rule lets the attribute through. The answer depends on the tag and the
+// name alone, so attributes of the same name are all admitted or all left out.
+bool isAdmitted(const UpnpMmFilter* filter, const char* tag, const char* name)
+{
+    if (filter == nullptr) {
+        return true;
+    }
+    return UpnpCdsAttributeList::FilterMatchesKey(filter, tag, name) || isAlwaysWritten(tag, name);
+}
+
+// Whether an attribute before number i has this name (not null) already. The first one
+// counts, as it does for GetValue(name).
+bool isRepeated(const UpnpCdsAttributeList& list, unsigned int i, const char* name)
+{
+    for (unsigned int k = 0; k < i; ++k) {
+        if (isNamed(list.GetName(k), name)) {
+            return true;
+        }
     }
     return false;
 }
@@ -58,13 +81,14 @@
     if (name == nullptr) {
         return false;
     }
-    if (filter == nullptr) {
-        return true;
-    }
-    return FilterMatchesKey(filter, tag, name) || isAlwaysWritten(tag, name);
+    // A name given twice in one start tag makes the whole document unreadable for the peer.
+    // The scan comes last: most filters leave out most attributes.
+    return isAdmitted(filter, tag, name) && !isRepeated(*this, i, name);
 }
 
-// The base writer asks isSerialize for every attribute; the rule above is all that differs.
+// The base writer asks isSerialize for every attribute; the filter rule and the leaving out
+// of repeated names, both decided there, are all that differs. The length below must follow
+// the same answers, or it would not fit the text written.
 int UpnpCdsAttributeList::Serialize(VaskString& out, const UpnpMmFilter* filter, const char* tag) const
 {
     return UpnpXmlAttributeList::Serialize(out, filter, tag);
@@ -76,6 +100,8 @@
     return UpnpXmlAttributeList::GetSerializedLength(escaped, filter, tag);
 }
 
+// A name that both lists hold is stored twice, as every attribute is copied; isSerialize
+// sees to it that only the first is written.
 int UpnpCdsAttributeList::Append(const UpnpCdsAttributeList& other)
 {
     if (!other.IsMemoryAllocated()) {
